In the production log window, each text filter is set up in two separate lists: one creates the field with its name, hint and width, and a later one gives it its label and its place in the row. Whoever adds or reorders a filter has to keep both lists in step, and a field missed in the second list gets no label and no place in the layout. Describe each text filter once, label included. The window should stay as it is for the operator: the same labels, mnemonics, hints, widths, left-to-right order and Tab order.

The constructor builds the filter row in two passes. First the `edit` lambda creates `since_`, `until_`, `device_`, `checksum_` and `lot_`, each with an object name, a placeholder and a width in digits, and `verdict_` is created between them as a combo box. Then, after the two buttons are connected, the code creates `filters` and calls `labelled` six times, naming the same six members again to give each one a label and a place in the row. The two lists agree today, but only because they are kept in the same order by hand.

The weakness shows when someone adds a filter. A new `edit` call alone compiles and yields a `QLineEdit` parented to the window, with Return already connected to `Apply`. Without a matching `labelled` call, though, the field is in no layout, so Qt leaves it at the window's top left corner, over whatever else is there. Reordering is similar: the visible order follows the `labelled` calls, while the Tab order follows creation, so a change to one list alone makes the two disagree.

I want the label text to be an argument of `edit`, and `edit` to call `labelled` itself just before it returns the field. That requires `filters` and `labelled` to exist before the first field is created, so both move up ahead of `edit`. The body of `labelled` stays as it is: it creates the label, sets the buddy, adds the label and the field, then adds the spacing of `theme::kGrid`. `edit` now captures by reference instead of capturing only `this`, which is safe because it is a local of the constructor and is called only there.

The verdict is the exception, because it is a combo box and not a line edit. It keeps its own creation and gets one explicit `labelled` call, right after its items are added and before `device_` is created. This is also why I don't fold the body of `labelled` into `edit`: the verdict would then need its own copy of the buddy and spacing code. A table of structs with member pointers, walked by a loop, is the other option, but the combo box and the tooltips on the two date fields would need special cases, and that is more machinery than six filters justify.

Take the first field as an example. At present `edit("ProductionLog_Since_Edit", "YYYY-MM-DD", 10)`, leaving out the `QStringLiteral` wrappers, returns a field that is ten zeros plus `2 * theme::kGrid` wide and not yet in any layout; it enters the row later through `labelled("&Since", since_)`. With the new lines, `edit("&Since", "ProductionLog_Since_Edit", "YYYY-MM-DD", 10)` returns a field of the same width that already has its buddy label and its place in `filters`. The result for `lot_`, with "&Lot" and "any lot", is the same as before in the same way.

The order needs care, since it now comes from the sequence of creation. That sequence is since, until, verdict, device, file checksum, lot, which is exactly the order of the present `labelled` calls, so the row reads the same from left to right. The Tab order also holds: the fields are still created in that sequence and before the Apply and Export buttons, and the labels now created between them are plain `QLabel` objects that don't take keyboard focus.

One thing does shift beneath the surface: the labels become children of the window in between the fields, where today they come after the buttons. Code that finds widgets by object name is unaffected, because each name is passed on unchanged. Only something that relies on the raw order of the window's children could notice, and that is unlikely. The tooltips of `since_` and `until_` are set after those fields have joined the row, which makes no difference to the layout.

No new result needs a test, but a test could pin down what the two lists used to guarantee by hand. It would find the five line edits and the combo box by name, check that each is the buddy of exactly one label with the expected text, and check that their x positions increase in the order above once the window is shown. Following the focus chain from `ProductionLog_Since_Edit` to `ProductionLog_Apply_Button` would cover the Tab order too.

@@ -98,19 +98,33 @@
     setObjectName(QStringLiteral("ProductionLog_Window"));
     setWindowTitle(QStringLiteral("Production log"));
 
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(theme::kGrid);
+    // Each label is its field's buddy, so the ampersand mnemonic moves focus to the field. The
+    // row shows the fields in the order of these calls.
+    const auto labelled = [&](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        filters->addWidget(label);
+        filters->addWidget(field);
+        filters->addSpacing(theme::kGrid);
+    };
     // Each field is as wide as `digits` zeros plus two grid units, and pressing Return in any
-    // field applies the filter.
-    const auto edit = [this](const char* name, const QString& hint, int digits) {
+    // field applies the filter. The field joins the row behind its label, `text`.
+    const auto edit = [&](const QString& text, const char* name, const QString& hint, int digits) {
         auto* field = Named(new QLineEdit(this), name);
         field->setPlaceholderText(hint);
         field->setFixedWidth(
             field->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) +
             2 * theme::kGrid);
         connect(field, &QLineEdit::returnPressed, this, &ProductionLogWindow::Apply);
+        labelled(text, field);
         return field;
     };
-    since_ = edit("ProductionLog_Since_Edit", QStringLiteral("YYYY-MM-DD"), 10);
-    until_ = edit("ProductionLog_Until_Edit", QStringLiteral("YYYY-MM-DD"), 10);
+    since_ = edit(QStringLiteral("&Since"), "ProductionLog_Since_Edit",
+                  QStringLiteral("YYYY-MM-DD"), 10);
+    until_ = edit(QStringLiteral("&Until"), "ProductionLog_Until_Edit",
+                  QStringLiteral("YYYY-MM-DD"), 10);
     since_->setToolTip(QStringLiteral("The first day taken (empty: from the first record)"));
     until_->setToolTip(QStringLiteral("The last day taken (empty: up to today)"));
     verdict_ = Named(new QComboBox(this), "ProductionLog_Verdict_ComboBox");
@@ -118,9 +132,12 @@
     // verdict.
     verdict_->addItems({QStringLiteral("any"), QStringLiteral("PASS"), QStringLiteral("FAIL"),
                         QStringLiteral("STOPPED")});
-    device_ = edit("ProductionLog_Device_Edit", QStringLiteral("type or vendor type"), 16);
-    checksum_ = edit("ProductionLog_FileChecksum_Edit", QStringLiteral("0x12345678"), 10);
-    lot_ = edit("ProductionLog_Lot_Edit", QStringLiteral("any lot"), 10);
+    labelled(QStringLiteral("&Verdict"), verdict_);
+    device_ = edit(QStringLiteral("&Device"), "ProductionLog_Device_Edit",
+                   QStringLiteral("type or vendor type"), 16);
+    checksum_ = edit(QStringLiteral("File &checksum"), "ProductionLog_FileChecksum_Edit",
+                     QStringLiteral("0x12345678"), 10);
+    lot_ = edit(QStringLiteral("&Lot"), "ProductionLog_Lot_Edit", QStringLiteral("any lot"), 10);
     auto* apply =
         Named(new QPushButton(QStringLiteral("Apply"), this), "ProductionLog_Apply_Button");
     auto* exportButton = Named(new QPushButton(QStringLiteral("Export CSV..."), this),
@@ -129,22 +146,6 @@
     connect(apply, &QPushButton::clicked, this, &ProductionLogWindow::Apply);
     connect(exportButton, &QPushButton::clicked, this, &ProductionLogWindow::Export);
 
-    auto* filters = new QHBoxLayout;
-    filters->setSpacing(theme::kGrid);
-    // Each label is its field's buddy, so the ampersand mnemonic moves focus to the field.
-    const auto labelled = [&](const QString& text, QWidget* field) {
-        auto* label = new QLabel(text, this);
-        label->setBuddy(field);
-        filters->addWidget(label);
-        filters->addWidget(field);
-        filters->addSpacing(theme::kGrid);
-    };
-    labelled(QStringLiteral("&Since"), since_);
-    labelled(QStringLiteral("&Until"), until_);
-    labelled(QStringLiteral("&Verdict"), verdict_);
-    labelled(QStringLiteral("&Device"), device_);
-    labelled(QStringLiteral("File &checksum"), checksum_);
-    labelled(QStringLiteral("&Lot"), lot_);
     filters->addWidget(apply);
     filters->addStretch(1);
 
